The report stream tests compare the PDF and workbook commands with a grid filled in memory for a single statement, a plain `select * from 货物`. Two kinds of report go unchecked: one with a computed column, whose rows the connection reads in another way, and one whose widest text arrives near the end of the rows. Please cover both for `report pdf` and `report xlsx`, against the same in-memory result as today. The existing two tests should keep their names, their data and what they check. This matters because a streaming fault in either case would currently pass unnoticed.

Both tests exist to show that the commands, which read rows one at a time, write what the library writes from a grid filled in memory. The statement is fixed, though. `fillInMemory` passes `kStatement` to `sFillTable`, and both `palvo` calls end with the same `kStatement`. Whatever that one select does not exercise is therefore not compared at all.

The first gap is how the rows arrive. The embedded database hands rows over as they come when every result column has a declared type, and otherwise reads the whole result first. A select of the table's own columns probably takes the first route every time. A column such as `编号 * 2 as 双倍` has no declared type, so it should take the second. The report is meant to be the same either way, and that is worth pinning down because the choice is made below the command, where its author may not think of it.

The second gap is the order of the rows. A workbook has its columns sized to their texts, so something has to know the widest text before the widths are written. The widest 备注 belongs to the row numbered 5. Under the plain select that row probably comes fifth, so a command that settled its widths from the first rows would still look right. Running the workbook test on 2,080 rows does not help, because the early rows are still there at the front.

With `order by 编号 desc` over the fixture's 130 rows, the row numbered 5 comes 126th. Widths settled too early would then be too narrow, and the byte-for-byte comparison of `sheet1.xml` would fail. For the computed statement, the same row gives 10 under 双倍, and both sides have to print that value in the same place. Today neither statement is run at all, so neither outcome is checked.

The two test bodies already do the comparison I need, including the set-up of ports around the in-memory side and the repeated attempts when the clock ticks. Copying them for each new statement would give four long bodies that drift apart. I turn each body into a member function of the fixture, `comparePdfs` and `compareWorkbooks`, and let short tests call them. The bodies stay where they are, so the comparison itself keeps its shape.

The statement could be a parameter of those functions and of `fillInMemory`. I prefer a fixture member, `reported`, which starts as `kStatement`. The command and the in-memory fill then read the same variable, so they cannot be given different statements by mistake, and the calls to `fillInMemory` need no new argument. A value-parameterised suite would be another way, but it would change the names of the existing tests, and the workbook test also needs its extra rows for just one of the statements.

The check on the page label needs some care. The existing PDF test looks for "第 4/4 页", which shows that the report has several pages and that the extracted text is not empty. I keep that exact label for the plain select by passing it in. I do not want to claim a page count for the new statements, since different columns or a different order may break pages elsewhere. They look for "第 1/" instead, which the label of a first page contains whatever the total is. That still guards against two empty texts comparing equal.

`GTEST_SKIP` returns from the function it stands in, so inside `comparePdfs` it leaves the helper and not the test. That is harmless as long as nothing follows the call, and in each PDF test the helper call is the last statement. The fatal assertions in the helpers work the same way: they end the helper, and the test has nothing left to do. Both helpers return `void`, which these macros require.

The doubling loop stays with the original workbook test, ahead of the call to the helper, so that test still runs on 2,080 rows. The new workbook tests use the 130 rows from the fixture, because their point is the kind of column and the position of a row, not the volume. The `<cols>` check remains in the shared function, so the new sheets must also have sized columns before they are compared.

What the tests should pin down is equality with the in-memory result, not particular widths or positions, because the library decides those. The new statements use nothing beyond an integer product, an alias and an `order by`, so they ask little of the SQL dialect. The cost is two more PDF comparisons, each of which waits for a new second at the start of an attempt, and I consider that acceptable for two more statements.

@@ -61,10 +61,17 @@
         auto conn = std::make_shared<sqlite::Connection>();
         conn->Open(db);
         clsForm().mInit_Var("", "", "", "", conn, "");
-        ASSERT_EQ(clsGrid().sFillTable(kStatement, grid, fitWidths, 0, "", true), "");
+        ASSERT_EQ(clsGrid().sFillTable(reported, grid, fitWidths, 0, "", true), "");
     }
 
+    // The tool's PDF of `reported` must read as the library's, with `pageLabel` in its text.
+    // Skips without poppler-utils, so it is the last call of a test.
+    void comparePdfs(const std::string& pageLabel);
+    // The tool's sheet of `reported` must be the library's byte for byte.
+    void compareWorkbooks();
+
     const int rows = 130;
+    std::string reported = kStatement;  // the statement both sides report
 };
 
 // The lines that carry the print time: the one thing two runs may print differently.
@@ -78,7 +85,7 @@
     return lines;
 }
 
-TEST_F(ReportStream, PdfReadsAsTheReportOfAGridFilledInMemory) {
+void ReportStream::comparePdfs(const std::string& pageLabel) {
     if (!testing::havePdfToText()) GTEST_SKIP() << "poppler-utils is not installed";
     const fs::path streamed = dir / "streamed.pdf", inMemory = dir / "memory.pdf";
     std::string expected, actual;
@@ -87,7 +94,7 @@
         std::this_thread::sleep_until(
             std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
         const Outcome tool = palvo({"report", "pdf", "--db", db, "--title", "货物清单", "--top", "制表",
-                                    "--bottom", "审核", "--out", streamed.string(), kStatement});
+                                    "--bottom", "审核", "--out", streamed.string(), reported});
         ASSERT_EQ(tool.status, 0) << tool.err;
         {
             // the tool makes its own application for the length of a command; so does this run
@@ -110,16 +117,14 @@
         // only a tick of the clock between the two runs is worth another attempt
         if (actual == expected || timeLines(actual) == timeLines(expected)) break;
     }
-    EXPECT_NE(expected.find("第 4/4 页"), std::string::npos) << "a report of several pages";
+    EXPECT_NE(expected.find(pageLabel), std::string::npos) << "no page label " << pageLabel;
     EXPECT_EQ(actual, expected);
 }
 
-TEST_F(ReportStream, WorkbookSheetIsByteForByteTheOneOfAGridFilledInMemory) {
-    for (int twice = 0; twice < 4; ++twice)  // 2,080 rows
-        exec("insert into 货物 select 编号 + (select max(编号) from 货物), 名称, 金额, 日期, 备注 from 货物");
+void ReportStream::compareWorkbooks() {
     const fs::path streamed = dir / "streamed.xlsx", inMemory = dir / "memory.xlsx";
     const Outcome tool =
-        palvo({"report", "xlsx", "--db", db, "--title", "货物清单", "--out", streamed.string(), kStatement});
+        palvo({"report", "xlsx", "--db", db, "--title", "货物清单", "--out", streamed.string(), reported});
     ASSERT_EQ(tool.status, 0) << tool.err;
     {
         // what the command set up around sReportGridtoExcel, with the grid in memory
@@ -145,5 +150,40 @@
     EXPECT_EQ(testing::XlsxFile(streamed.string()).part("xl/worksheets/sheet1.xml"), expected);
 }
 
+// 双倍 has no declared type: the connection reads such a result whole before it hands the rows over.
+const std::string kComputedColumn = "select 编号, 名称, 编号 * 2 as 双倍, 备注 from 货物";
+// Row 5 holds the widest text: here it comes 126th of 130, after the narrower ones.
+const std::string kWidestTextLate = "select * from 货物 order by 编号 desc";
+
+TEST_F(ReportStream, PdfReadsAsTheReportOfAGridFilledInMemory) {
+    comparePdfs("第 4/4 页");  // a report of several pages
+}
+
+TEST_F(ReportStream, PdfWithAComputedColumnReadsAsTheOneFilledInMemory) {
+    reported = kComputedColumn;
+    comparePdfs("第 1/");
+}
+
+TEST_F(ReportStream, PdfWhoseWidestTextComesLateReadsAsTheOneFilledInMemory) {
+    reported = kWidestTextLate;
+    comparePdfs("第 1/");
+}
+
+TEST_F(ReportStream, WorkbookSheetIsByteForByteTheOneOfAGridFilledInMemory) {
+    for (int twice = 0; twice < 4; ++twice)  // 2,080 rows
+        exec("insert into 货物 select 编号 + (select max(编号) from 货物), 名称, 金额, 日期, 备注 from 货物");
+    compareWorkbooks();
+}
+
+TEST_F(ReportStream, WorkbookWithAComputedColumnIsTheOneFilledInMemory) {
+    reported = kComputedColumn;
+    compareWorkbooks();
+}
+
+TEST_F(ReportStream, WorkbookWhoseWidestTextComesLateIsTheOneFilledInMemory) {
+    reported = kWidestTextLate;
+    compareWorkbooks();
+}
+
 }  // namespace
 }  // namespace Palvo::cli
